`WidgetHands::key` knows just "Enter" and "Escape", so tabbing between controls, walking a list or grid by arrows, or opening a cell with F2 can't be tried by key name. It should also take Tab, Space, Backspace, Delete, the four arrows, Home, End, PageUp, PageDown and F2, and each known key may be preceded by "Ctrl+", "Shift+" or "Ctrl+Shift+", as in "Shift+Tab". A key that moves the focus to another control should count as having done something. Unknown names still give false, and plain Enter and Escape are sent as before.

`WidgetHands::key` turns a name into a Qt key with a nested conditional: "Enter" becomes `Qt::Key_Return`, "Escape" becomes `Qt::Key_Escape`, and anything else becomes 0. The return statement tests `key != 0` first, so an unknown name sends no event at all and the caller gets false.

That is thin for a class whose purpose is to work a form as a person does. `GridTable` documents that F2 opens a cell, that Tab commits it and walks through the cells and then out, and that Left and Right fold. `Swatches` can be chosen by arrows. Other deeds may send some of these keys for their own ends, but nobody can ask for one by name, so the keyboard path through a dialog can't be followed as such.

The obvious small step is to lengthen the conditional, but with fifteen names it would become unreadable, and it has no place for the text that a key types. That text matters: an editor that accepts tab characters inserts the text of the event, and a space in a line edit arrives in the same way. So I want a table, `namedKeys`, with a name, a Qt key and a text that is empty by default. Enter and Escape keep the empty text they have today, because `key` now calls `pressKey` without one.

Modifiers belong to the same need, since walking backwards is Shift+Tab and extending a selection takes Shift with an arrow or End. `pressKey` currently builds both events with `Qt::NoModifier`. I give it a last parameter for the modifiers that defaults to none. Calls that pass only a key, or a key and a text, therefore compile as they are and send the same events.

I read the prefixes in one fixed order, "Ctrl+" and then "Shift+", each optional. A general parser that accepts any order would also have to decide what a repeated prefix means, and nothing here needs that. The cost is that "Shift+Ctrl+End" is unknown: after "Shift+" is taken off, "Ctrl+End" remains, which is no name in the table. I leave out Alt on purpose. Alt with a letter works through Qt's shortcut handling, which a key event sent straight to a widget does not go through, so accepting the prefix would promise something that doesn't happen.

Shift+Tab needs a case of its own. Keyboards deliver it to Qt widgets as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`, and code that handles keys itself may look for exactly that. `keyStroke` makes this replacement and gives the stroke no text, so that walking backwards can't type a tab character. "Ctrl+Shift+Tab" takes the same route with both modifiers set.

The result needs thought too. `FormHands` says that false means nothing happened, and `key` now returns just what `acted` gives, which is whether the window noted an act of the form. A Tab from one edit to the next changes nothing in the form, so `acted` probably gives false although the focus has moved. I therefore compare `focus()` before and after the press and also count a change of control as something done. The comparison has to follow `acted`, because `acted` is what delivers the key, so I store its result first.

This rule holds for every key, Enter and Escape included. For them it could make a difference only where a press moves the focus to another control without any act being noted. I expect no such case, since Enter and Escape normally press a button or end a cell, and I would rather have one rule than an exception by name. A key that only moves the cursor inside a line edit still gives false, because neither the form nor the focused control has changed.

Two inputs show the difference. With `key(L"Tab")` while the first of two line edits has the focus, the present code computes 0, sends nothing and returns false. Afterwards it finds `Qt::Key_Tab` with the text "\t", the second edit gets the focus, and the result is true because `focus()` gives another number. With `key(L"Ctrl+Shift+End")`, the present code again computes 0, whereas the new code takes off both prefixes, finds "End" and sends `Qt::Key_End` with Control and Shift held.

Malformed names stay harmless. "Ctrl+" leaves an empty name, which matches no entry, and "tab" in lower case matches none either, because the comparison is exact, as it is for "Enter" today. In both cases `keyStroke` gives `std::nullopt`, and `key` returns false before it looks for a target or sends an event. The choice of target stays the same: the window's focus widget, or the window itself when there is none.

One thing outside this class still has to be checked. The comment on `FormHands::key` speaks of "Enter" or "Escape", and `problemOf` validates a script's actions, so it probably refuses other names before they get here. If it does, the new names serve callers that use `WidgetHands` directly until the script side accepts them. Taking more names here breaks nothing for callers that pass the two old ones.

A test should pin down that Tab and Shift+Tab move between two edits and back, both with true as the result, and that Down in a list box with a following row moves the selection. It should check that F2 on an editable text cell opens its editor. It should also hold an unknown name, a bare "Ctrl+" and "Shift+Ctrl+End" to false with the focus unmoved. Enter and Escape deserve a case each, so that the default button and cancelling keep working through the table.

@@ -1,7 +1,8 @@
 /*
  * Works a FormWindow as a person would, by sending it mouse, key and input method events, and
  * reads back what its widgets show. Each deed runs inside acted, which tells whether the window
- * noted an act of the form. drawWindow saves a picture of the window in a given theme and size.
+ * noted an act of the form. The keys that can be pressed by name are listed in namedKeys.
+ * drawWindow saves a picture of the window in a given theme and size.
  */
 #include "platform/desktop/qt/widget_hands.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
+#include <string_view>
 
 #include "platform/desktop/qt/swatches.h"
 #include "platform/desktop/qt/texts.h"
@@ -27,9 +30,9 @@
 namespace {
 
 // sendEvent delivers at once, so the key has been handled when this returns.
-void pressKey(QWidget* target, int key, const QString& text = {}) {
-  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text),
-      up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+void pressKey(QWidget* target, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = {}) {
+  QKeyEvent down(QEvent::KeyPress, key, modifiers, text),
+      up(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &down);
   QApplication::sendEvent(target, &up);
 }
@@ -50,6 +53,61 @@
   QInputMethodEvent event;
   event.setCommitString(shownText(text));
   QApplication::sendEvent(target, &event);
+}
+
+/// A key that can be pressed by name, and the text that it types.
+struct NamedKey {
+  std::wstring_view name;
+  int key;
+  const char* text = "";
+};
+
+constexpr NamedKey namedKeys[] = {
+    {L"Enter", Qt::Key_Return},
+    {L"Escape", Qt::Key_Escape},
+    {L"Tab", Qt::Key_Tab, "\t"},
+    {L"Space", Qt::Key_Space, " "},
+    {L"Backspace", Qt::Key_Backspace},
+    {L"Delete", Qt::Key_Delete},
+    {L"Up", Qt::Key_Up},
+    {L"Down", Qt::Key_Down},
+    {L"Left", Qt::Key_Left},
+    {L"Right", Qt::Key_Right},
+    {L"Home", Qt::Key_Home},
+    {L"End", Qt::Key_End},
+    {L"PageUp", Qt::Key_PageUp},
+    {L"PageDown", Qt::Key_PageDown},
+    {L"F2", Qt::Key_F2},
+};
+
+/// What pressKey needs for one press.
+struct KeyStroke {
+  int key;
+  QString text;
+  Qt::KeyboardModifiers modifiers;
+};
+
+/// Takes the prefix off the name, and tells whether it was there.
+bool takePrefix(std::wstring_view& name, std::wstring_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Of a name like "Down", "Shift+Tab" or "Ctrl+Shift+End", with the prefixes in this order; nothing when
+/// there is no such key.
+std::optional<KeyStroke> keyStroke(std::wstring_view name) {
+  Qt::KeyboardModifiers modifiers;
+  if (takePrefix(name, L"Ctrl+")) modifiers |= Qt::ControlModifier;
+  if (takePrefix(name, L"Shift+")) modifiers |= Qt::ShiftModifier;
+  for (const NamedKey& each : namedKeys) {
+    if (each.name != name) continue;
+    // Keyboards send Tab with Shift as a key of its own. It types nothing.
+    if (each.key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+      return KeyStroke{Qt::Key_Backtab, {}, modifiers};
+    return KeyStroke{each.key, QString::fromLatin1(each.text), modifiers};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,10 +250,14 @@
 }
 
 bool WidgetHands::key(const std::wstring& name) {
-  // Only Enter and Escape are known; any other name gives false.
-  const int key = name == L"Enter" ? Qt::Key_Return : name == L"Escape" ? Qt::Key_Escape : 0;
+  // A name that keyStroke doesn't know gives false, and nothing is sent.
+  const std::optional<KeyStroke> stroke = keyStroke(name);
+  if (!stroke) return false;
   QWidget* const target = window_.focusWidget() ? window_.focusWidget() : &window_;
-  return key != 0 && acted([&] { pressKey(target, key); });
+  const int former = focus();
+  const bool did = acted([&] { pressKey(target, stroke->key, stroke->text, stroke->modifiers); });
+  // To go on to another control is a deed, too, even if the window noted no act.
+  return did || focus() != former;
 }
 
 void WidgetHands::cancel() {
